The course rating tests spell out the same game twice: once in the fixture's SetUp, and again in the test that plays a second game. That test also slices its records out of the file by hand, because the fixture can only read a file holding one game. Keep the game's keys and the record reading in one place each, so the two games cannot drift apart. Reading a record the file does not hold should fail the test.

SetUp writes one course and then queues a game with chooseCourse, header, scores and statistics. EscOrNSkipTheRatingWithAllSixAtThree runs that game, and because the run consumes those keys, it queues a second game with the same four calls and the same eighteen strokes. If someone changes the strokes in SetUp, the second game silently keeps the old ones, and nothing in the test says whether the difference is intended. The same test also decodes its records itself with a subspan of 256 bytes, because saved() hands the whole file to GameRecord::Decode and its own comment limits it to tests that save one game.

I move the four calls into a fixture method, queueGame(), which SetUp calls after writeCourses(1) and the second game calls directly. Calling SetUp again instead would be wrong: it also runs AddGameTest::SetUp(), and the underlying DataFolderTest starts each test in a fresh temporary folder, so the first game's file would probably be out of reach. The course should be written once, which is why writeCourses(1) stays outside the new method. The rating key and the save key also stay in the tests, since they are what the tests vary.

For the reading, I let saved() take a record index that defaults to 0, so a plain saved() call still compiles and reads the first record. It takes the record length from GameRecord::kLength, which is 256. For index 1 the present loop computes subspan(256, 256), that is bytes 256 to 511, and saved(1) gives the same slice. For index 0 on a file of 256 bytes, the present saved() passes all 256 bytes and the new one passes subspan(0, 256), so the decoded record is the same. On a file of 512 bytes the present saved() would pass both records at once, while the new one passes just the first.

The edge case is a file that is too short. Calling subspan beyond the end is undefined behaviour, so saved() compares the file size with the end of the record first and throws std::out_of_range. With a file of 256 bytes, saved(1) needs 512 and throws, which GoogleTest normally reports as a failure of that test. With no bytes at all, the present saved() passes an empty span to Decode, whose handling of it I would have to check; the new one throws before Decode is reached.

The skip test must go on pinning what it pins now: the file is exactly 512 bytes long, and all six ratings are 3 in both records. I therefore keep the ASSERT_EQ on the size, because the check inside saved() would accept a longer file. NextGameNumber is still set to 2 before the second run, and 'n' followed by Space still answers that run's questions. No new test is needed, since the existing expectations exercise both the shared game and the reading of records 0 and 1.

@@ -49,13 +49,23 @@
   void SetUp() override {
     AddGameTest::SetUp();
     writeCourses(1);
+    queueGame();
+  }
+  // Queues the keys of one game, from the course up to the statistics.
+  void queueGame() {
     chooseCourse("1");
     header();
     scores({4, 4, 3, 5, 4, 4, 3, 5, 4, 4, 4, 3, 5, 4, 4, 3, 5, 4});
     statistics("9", "30", "7", "1");
   }
-  // Decodes the file as a single record, so it suits tests that save one game.
-  store::GameRecord saved() const { return store::GameRecord::Decode(fileBytes("CARD_LAN.DAT")); }
+  // The game in record n of the file, counted from 0; throws if the file ends before that
+  // record does.
+  store::GameRecord saved(std::size_t n = 0) const {
+    constexpr std::size_t length = store::GameRecord::kLength;
+    const auto bytes = fileBytes("CARD_LAN.DAT");
+    if (bytes.size() < length * (n + 1)) throw std::out_of_range("the file does not hold this record");
+    return store::GameRecord::Decode(std::span(bytes).subspan(length * n, length));
+  }
 };
 
 TEST_F(CourseRating, QuestionRepeatsUntilAnsweredAndEnterShowsTheRatingScreen) {
@@ -132,20 +142,16 @@
   // game has to queue its own from the course on.
   con.keys({Esc, Space});
   runAddGame();
-  chooseCourse("1");
-  header();
-  scores({4, 4, 3, 5, 4, 4, 3, 5, 4, 4, 4, 3, 5, 4, 4, 3, 5, 4});
-  statistics("9", "30", "7", "1");
+  queueGame();
   con.keys({'n', Space});
   // Set before the second run, so that its record goes to bytes 256 to 511 and the first game
   // stays in the file.
   shell.NextGameNumber = 2;
   runAddGame();
-  auto bytes = fileBytes("CARD_LAN.DAT");
-  // Stops the test if a record is absent, before the loop takes its slices of 256 bytes.
-  ASSERT_EQ(bytes.size(), 512u);
+  // Stops the test unless the file holds exactly the two records that the loop reads.
+  ASSERT_EQ(fileBytes("CARD_LAN.DAT").size(), 512u);
   for (std::size_t n = 0; n < 2; ++n) {
-    auto g = store::GameRecord::Decode(std::span(bytes).subspan(256 * n, 256));
+    auto g = saved(n);
     for (std::int16_t r :
          {g.RateGreens, g.RateFairways, g.RateLayout, g.RateFacilities, g.RatePersonnel, g.RateOverall})
       EXPECT_EQ(r, 3) << n;
